Our hand-written runs for turned-down output names answer the output prompt with one bad name and then a good one. Nothing here pins what happens when several bad names follow each other in one run, either the input under different spellings or a mix of that and a file we may not write. Please cover those sequences. Also cover more spellings of the input: its plain name, a leading dot, a link to a link, and a linked folder. After each of these runs, the input, its links and the locked folder should be verified as untouched, because losing a user's input is the worst outcome.

The two tests for refused output names share one shape. They answer the input prompt with in.txt, give one name that the program must turn down, then give out.txt and an answer to the suppress question. The expected console text in both is one long concatenation with exactly one message in the middle and exactly two copies of kOutputPrompt. That proves the prompt comes back once. It says nothing about a second refusal in the same run.

The second refusal matters because it exercises different state. A program that asks again by repeating its open step once, instead of looping, would satisfy both tests as they stand. So would one that compares only the first name with the input and then trusts whatever follows. In that last case the second spelling of in.txt would be opened for writing, and the user's data would be gone.

The checks after the run are also uneven. InputIsNeverTruncated reads in.txt back, but NoPermissionIsAskedAgain does not look at in.txt at all, and it does not check that locked/out.txt is still absent. Neither test checks that a hard link or symbolic link still leads to the input. If a link were replaced by a separate file, the contents of in.txt would still compare equal and the test would pass.

The spelling table covers an absolute path, a hard link, a symbolic link and a path through a folder. The plain name in.txt is not in it, although it is the most likely mistake at the prompt. I want to add that, ./in.txt, a symbolic link that points to another symbolic link, and in.txt reached through a symbolic link to its own folder. All of them resolve to the same file, so the refusal that already holds for hard links should hold for them too.

Adding sequences by copying the long concatenation would be the quick way, but each extra refusal adds an answer, a message and a prompt that have to agree. With four refusals in one run, that is easy to get wrong and hard to read. I prefer one helper, expect_refusals, which takes a list of Refusal values and derives both standard input and the expected console text from it. The two existing tests then become the case of a list with one element.

Each Refusal holds the leading message and the name that was typed. The leads " Same file as input :" and " Cannot open file :" become the constants kSameFile and kCannotOpen next to the prompts, with their text unchanged. The lead also tells the helper which check to make afterwards. A name refused as the same file must still be equivalent to in.txt, and a name that could not be opened must not exist.

The helper does not write in.txt itself. A hard link needs its target to exist first, and the spell functions run before the program does, so each test has to create the input before it prepares the names. The helper therefore reads in.txt just before the run and compares it with the contents afterwards. This keeps the byte comparison that InputIsNeverTruncated makes today and gives it to the permission test as well.

Take the input "3\n" with the names in.txt and locked/out.txt refused in that order. The present permission test can only feed "in.txt\nlocked/out.txt\nout.txt\n\n" and expects one message between two output prompts. With the list {same, locked}, the helper feeds "in.txt\nin.txt\nlocked/out.txt\nout.txt\n\n". It expects the output prompt, the same-file message, the prompt, the cannot-open message and the prompt a third time, followed by the suppress prompt and the summary. The file out.txt must still hold "         3.000\t\r\n".

For a single refusal the result has to be identical to what is compared now. With the name hard.txt, the helper builds "in.txt\nhard.txt\nout.txt\nyes\n", which is the same string that the loop builds today. The console text is again the banner, the input prompt, the output prompt, one message, the output prompt, the suppress prompt and summary(1). No existing check on status, console or output is therefore relaxed.

Sequences of same-file refusals need no special permissions, so they get their own test in the SameFile suite and also run for root. It gives in.txt, hard.txt, soft.txt and then in.txt again. Repeating the first name at the end is deliberate: it would catch a program that remembers a name it has already refused and treats it differently the second time.

The mixed sequences need a folder that cannot be written, and root ignores that mode. They therefore belong in the OutputOpen suite with the same geteuid() skip that the current permission test uses. Four rows are enough: no permission twice, each of the two reasons coming first, and the two reasons alternating over four names. Each row gets a fresh TempDir, so that one failed row cannot leave an out.txt for the next.

Some path details need care. TempDir::file joins the name to the scratch folder, and joining an absolute path yields that absolute path, so dir.file(refusal.name) works for the absolute row as well. The mode 0555 keeps search permission on the locked folder, so fs::exists can still look inside it. fs::equivalent follows symbolic links, which is what I need for the chained link and the linked folder.

I keep both input and output data from the existing tests: "Head line\n1 2\n" with the answer yes, and "3\n" with an empty answer. The only thing that varies in the new runs is the list of refused names, so a failure points at the prompt handling and not at number formatting. It also means that summary(1) fits all of these runs, and the helper's comment should state that the input holds one line of plot data.

One assumption remains to be checked by running the suite: the program probably asks without a limit on attempts, since the current tests show it returning to the prompt for both reasons. Four refusals is a modest number for that. I leave out an answer stream that ends right after a refusal, because nothing in these tests says how such a run should finish. SCOPED_TRACE with the row and the refused name should make any failure easy to place.

@@ -26,6 +26,8 @@
 constexpr std::string_view kInputPrompt = " Give file containing text & data  :  ";
 constexpr std::string_view kOutputPrompt = " File to write the plot_data only  :  ";
 constexpr std::string_view kSuppressPrompt = " Suppress all text ?   ( def no )    : ";
+constexpr std::string_view kSameFile = " Same file as input :";
+constexpr std::string_view kCannotOpen = " Cannot open file :";
 
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -55,6 +57,42 @@
   std::string number = std::to_string(count);
   return "\r\n" + std::string(6 - number.size(), ' ') + number +
          " lines with plot data found\r\n\r\n";
+}
+
+// An output name the program must turn down, and the message that leads its console record.
+struct Refusal {
+  std::string_view lead;
+  std::string name;
+};
+
+// Runs on the in.txt already in dir, which holds one line of plot data. The output prompt is
+// answered with each refused name in turn, then with out.txt. Each refusal must give its message
+// and the prompt again, and must leave the files it names as they were.
+void expect_refusals(const test::TempDir& dir, const std::vector<Refusal>& refusals,
+                     const std::string& suppress, const std::string& output) {
+  const std::string input = test::read_file(dir.file("in.txt"));
+  std::string answers = "in.txt\n";
+  std::string console = banner_bytes() + std::string(kInputPrompt) + std::string(kOutputPrompt);
+  for (const auto& refusal : refusals) {
+    answers += refusal.name + "\n";
+    console += message(refusal.lead, refusal.name) + std::string(kOutputPrompt);
+  }
+  answers += "out.txt\n" + suppress + "\n";
+  console += std::string(kSuppressPrompt) + summary(1);
+
+  const auto result = test::run_zelp({}, answers, dir.path().string());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, console);
+  EXPECT_EQ(test::read_file(dir.file("in.txt")), input);
+  EXPECT_EQ(test::read_file(dir.file("out.txt")), output);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    if (refusal.lead == kSameFile) {
+      EXPECT_TRUE(fs::equivalent(dir.file(refusal.name), dir.file("in.txt")));
+    } else {
+      EXPECT_FALSE(fs::exists(dir.file(refusal.name)));
+    }
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -107,6 +145,19 @@
          return std::string("soft.txt");
        }},
       {"through a folder", [](const test::TempDir&) { return std::string("folder/../in.txt"); }},
+      {"plain name", [](const test::TempDir&) { return std::string("in.txt"); }},
+      {"leading dot", [](const test::TempDir&) { return std::string("./in.txt"); }},
+      {"link to a link",
+       [](const test::TempDir& d) {
+         if (::symlink("in.txt", d.file("near.txt").c_str()) != 0) return std::string();
+         if (::symlink("near.txt", d.file("far.txt").c_str()) != 0) return std::string();
+         return std::string("far.txt");
+       }},
+      {"linked folder",
+       [](const test::TempDir& d) {
+         if (::symlink(".", d.file("here").c_str()) != 0) return std::string();
+         return std::string("here/in.txt");
+       }},
   };
   const std::string input = "Head line\n1 2\n";
   for (const auto& row : rows) {
@@ -116,15 +167,22 @@
     test::write_file(dir.file("in.txt"), input);
     const std::string name = row.spell(dir);
     ASSERT_FALSE(name.empty());
-    const auto result =
-        test::run_zelp({}, "in.txt\n" + name + "\nout.txt\nyes\n", dir.path().string());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner_bytes() + std::string(kInputPrompt) + std::string(kOutputPrompt) +
-                              message(" Same file as input :", name) + std::string(kOutputPrompt) +
-                              std::string(kSuppressPrompt) + summary(1));
-    EXPECT_EQ(test::read_file(dir.file("in.txt")), input);
-    EXPECT_EQ(test::read_file(dir.file("out.txt")), "         1.000\t         2.000\t\r\n");
-  }
+    expect_refusals(dir, {{kSameFile, name}}, "yes", "         1.000\t         2.000\t\r\n");
+  }
+}
+
+// Later spellings of the input in one run are refused like the first, and so is a repeated one.
+TEST(SameFile, SeveralSpellingsInOneRunAreRefused) {
+  test::TempDir dir;
+  test::write_file(dir.file("in.txt"), "Head line\n1 2\n");
+  ASSERT_EQ(::link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("in.txt", dir.file("soft.txt").c_str()), 0);
+  expect_refusals(dir,
+                  {{kSameFile, "in.txt"},
+                   {kSameFile, "hard.txt"},
+                   {kSameFile, "soft.txt"},
+                   {kSameFile, "in.txt"}},
+                  "yes", "         1.000\t         2.000\t\r\n");
 }
 
 TEST(OutputOpen, NoPermissionIsAskedAgain) {
@@ -133,13 +191,32 @@
   fs::create_directory(dir.path() / "locked");
   ::chmod(dir.file("locked").c_str(), 0555);
   test::write_file(dir.file("in.txt"), "3\n");
-  const auto result =
-      test::run_zelp({}, "in.txt\nlocked/out.txt\nout.txt\n\n", dir.path().string());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, banner_bytes() + std::string(kInputPrompt) + std::string(kOutputPrompt) +
-                            message(" Cannot open file :", "locked/out.txt") +
-                            std::string(kOutputPrompt) + std::string(kSuppressPrompt) + summary(1));
-  EXPECT_EQ(test::read_file(dir.file("out.txt")), "         3.000\t\r\n");
+  expect_refusals(dir, {{kCannotOpen, "locked/out.txt"}}, "", "         3.000\t\r\n");
+}
+
+// Refusals for either reason may follow each other in one run, in any order.
+TEST(OutputOpen, RefusalsInARowAreEachAskedAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  struct Row {
+    const char* what;
+    std::vector<Refusal> refusals;
+  };
+  const Refusal same = {kSameFile, "in.txt"};
+  const Refusal locked = {kCannotOpen, "locked/out.txt"};
+  const Row rows[] = {
+      {"no permission twice", {locked, locked}},
+      {"same file first", {same, locked}},
+      {"no permission first", {locked, same}},
+      {"alternating", {same, locked, same, locked}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "locked");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    test::write_file(dir.file("in.txt"), "3\n");
+    expect_refusals(dir, row.refusals, "", "         3.000\t\r\n");
+  }
 }
 
 // A console that cannot be written ends the run at once, with one line on standard error.
